The test HTTP server helper should not depend on how its child's output happens to be split. Today start() can take a port from half a "PORT n" line and report success with a wrong number, and requests() can leave out a request whose line has only partly arrived. A start() that gets no usable port also leaves the child running, and calling start() on a running server discards logged requests and then fails. Please make start() and requests() act on whole lines, allowing a short wait for the remainder, stop the child after a failed start, and let start() succeed at once when the server is already up. Otherwise tests fail for reasons unrelated to what they check.

The loop in start() looks as if it reads whole lines, but it does not guarantee that. It skips the wait when canReadLine() is true, and otherwise it calls waitForReadyRead(). When that wait succeeds, the code goes straight on to readLine(). A successful wait only means that some bytes have arrived, not that a newline is among them, and QProcess::readLine() then returns whatever is in the buffer.

Suppose the child's output arrives as "PORT 81" and then "23" with a newline. Under the present lines the first wait succeeds, readLine() returns "PORT 81", port becomes 81 and start() returns true. Each address built from that port then points at the wrong place, and the test fails on a fetch, far from the cause. If the split falls earlier, as "POR" and then "T 8123", neither piece starts with "PORT ", so both are dropped and start() returns false once the ten seconds are over or the child exits.

Such splits are probably rare, because a short line written in one go to a pipe normally arrives in one piece. That depends on how the script flushes its output and on the platform's pipe handling, though, and this code should not rely on either. A helper that fails once in a long while with a misleading symptom is expensive to track down.

requests() already handles half of this properly. It gathers output in pending and only takes text up to a newline, so it never misreads a line. What it lacks is the wait: if pending holds "GET /a", a newline and then "GET /b", the present call returns "/a" and keeps the rest for the next call. A test that asks once after its fetches finds one request missing, although its line is already on the way.

So I want one rule for both functions: bytes go into pending, and a line leaves pending only when its newline is there. I put that in a small file-local function, takeLine(), which moves the first whole line out of a buffer and returns false without touching the buffer when there is none. The port wait becomes a second local function, readPort(), which appends output to pending, looks through the whole lines and waits for more until the ten-second deadline. Neither needs anything declared elsewhere.

The smaller alternative is to keep readLine() and loop back whenever canReadLine() is still false after the wait. That would cure the wrong port, but it would leave two ways of splitting the same stream, one in the process's own buffer and one in pending. Sharing pending also means that anything following the port line in the same read stays available to requests(). With the split example, readPort() first sees "PORT 81", finds no newline, waits, then sees "PORT 8123" complete and returns 8123.

For requests() I keep the 20 ms wait for new output and add a second wait that applies only when pending is not empty and does not end in a newline. It is limited to about one second in total. A call that finds only whole lines, or nothing, pays nothing extra. If the child has exited, waitForReadyRead() returns false and the loop ends at once, and a fragment that never completes simply stays in pending, as it does now.

The other weakness is what a failed start() leaves behind. When the port text is no number, as in "PORT abc", toInt() gives 0 and start() returns false, but the child keeps running. The same happens when the deadline passes. A second attempt then calls process.start() on a QProcess that is already running, which Qt refuses with a warning, so no fresh child is launched. I therefore call stop() on that path, which can add a few seconds if the child ignores the closing of its input, but only to a start that has already failed.

Stopping on failure makes the case of an already running server matter more. At present, a second start() on a healthy server goes into the read loop, takes "GET " lines off the output, throws them away, and returns false after ten seconds. If I only added the stop(), that call would also shut down a working server. So start() first checks process.state() and, when the child is not in NotRunning, returns port > 0 straight away. The requests logged so far then remain for requests() to collect.

When a new child is to be launched, start() now sets port to 0 and clears pending first. Without the first step, a failed restart could be mistaken for a success, because the new code decides by looking at port after the attempt. Without the second, a fragment left by an earlier child, such as "GET /x", would be glued to the front of the new "PORT " line and hide it. I do not touch received, so requests already collected stay in the list across a restart. The early return for a missing python3 comes after the reset, so it too leaves no old port behind.

Number checking stays as it is: toInt() on the text after "PORT ", with any result above 0 accepted. The limits of five seconds for the child to launch and ten for the port line also remain. The comment at the top of the code needs a few words on whole lines and on the failed start, since both are now part of what the functions promise.

A test for this could call start() twice with a fetch in between, and expect the second call to return true, baseUrl() to be unchanged and requests() to contain the fetched path. The split lines are harder to pin down, because the child would have to flush half a line and pause. That needs a script written for the purpose, while the two cases above, "PORT 81" followed by "23" and "POR" followed by "T 8123", are the ones it should cover.

@@ -2,8 +2,9 @@
  * Runs a Python script as a child process that serves one folder over HTTP on the loopback
  * address, and collects the requests it logs. start() waits for the line "PORT n" on the child's
  * output and keeps the number, from which baseUrl() and url() build addresses, so it has to
- * succeed first. requests() later drains the same output. ServedFolder joins such a server with a
- * root folder to put files in.
+ * succeed first; a start() that gets no port stops the child again. requests() later drains the
+ * same output. Both act on a line only once its newline has arrived. ServedFolder joins such a
+ * server with a root folder to put files in.
  */
 #include "TestHttpServer.h"
 
@@ -11,6 +12,41 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+
+namespace {
+
+// Moves the first whole line of `buffer` into `line`, trimmed. False, with
+// `buffer` untouched, while it holds no newline.
+bool takeLine(QByteArray &buffer, QByteArray &line)
+{
+    const auto end = buffer.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = buffer.left(end).trimmed();
+    buffer.remove(0, end + 1);
+    return true;
+}
+
+// Waits for the child's line "PORT n" and returns n, or 0 when it does not
+// come in time. Output after that line stays in `pending`.
+int readPort(QProcess &process, QByteArray &pending)
+{
+    const QDeadlineTimer deadline(10000);
+    QByteArray line;
+    do {
+        pending += process.readAllStandardOutput();
+        while (takeLine(pending, line)) {
+            // "PORT 8123" gives 8123; text that is no number gives 0, which counts as a failed
+            // start.
+            if (line.startsWith("PORT "))
+                return line.mid(5).toInt();
+        }
+        // A failed wait means the timeout or the child's exit.
+    } while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime())));
+    return 0;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(const QString &root)
     : root(root)
@@ -24,27 +60,23 @@
 
 bool TestHttpServer::start()
 {
+    // Already up: reading on for a port would only eat the logged requests.
+    if (process.state() != QProcess::NotRunning)
+        return port > 0;
+    // The port or half a line of an earlier child must not pass for this one's.
+    port = 0;
+    pending.clear();
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         return false;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(python, {QStringLiteral(SORVAND_TEST_HTTP_SERVER), root});
-    if (!process.waitForStarted(5000))
-        return false;
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        // A failed wait loops back to the condition, which then ends on the timeout or on the
-        // child's exit.
-        if (!process.canReadLine() && !process.waitForReadyRead(int(deadline.remainingTime())))
-            continue;
-        const QByteArray line = process.readLine().trimmed();
-        if (line.startsWith("PORT ")) {
-            // "PORT 8123" gives 8123; text that is no number gives 0, which counts as a failed
-            // start.
-            port = line.mid(5).toInt();
-            return port > 0;
-        }
-    }
+    if (process.waitForStarted(5000))
+        port = readPort(process, pending);
+    if (port > 0)
+        return true;
+    // Left running, the useless child would block the next start().
+    stop();
     return false;
 }
 
@@ -76,11 +108,14 @@
     // line is already in the pipe.
     process.waitForReadyRead(20);
     pending += process.readAllStandardOutput();
-    int end;
+    // A read can stop inside a line; give the rest of it a moment to arrive.
+    const QDeadlineTimer deadline(1000);
+    while (!pending.isEmpty() && !pending.endsWith('\n')
+           && process.waitForReadyRead(int(deadline.remainingTime())))
+        pending += process.readAllStandardOutput();
+    QByteArray line;
     // A line still without its newline stays in pending for the next call.
-    while ((end = pending.indexOf('\n')) >= 0) {
-        const QByteArray line = pending.left(end).trimmed();
-        pending.remove(0, end + 1);
+    while (takeLine(pending, line)) {
         if (line.startsWith("GET "))
             received.append(QString::fromUtf8(line.mid(4)));
     }
